In the engine tests, the shared check for incomplete formats takes a bare true or false that decides whether a bad destination size is tried. The calls do not show what that value means, and the cases that apply to the scaler alone sit inside the shared check. The scaler and converter tests also repeat the same wrapping around init. Each test should say for itself which refusals are particular to its engine, and the repetition should go. Every message, expected status and log text checked today must still be checked, in the same order.

expectRefusals has three parameters: a log tag, a std::function wrapping the engine's init, and the bool needsDstSize. Both callers do the same thing with them. They construct a default engine, wrap its init in a lambda that only forwards msg, and end with a bare true or false. At the call, `true` says nothing; I have to open expectRefusals to learn that it adds two messages with a bad destination size.

The flag also puts knowledge in the wrong place. Whether an engine reads a size from "dst" is a property of that engine: AScalerCL::init requires a width and height of at least 1 on both sides, while APipeCLConverter reads only "colorformat" of "dst", because its output has the source's size. The two extra cases therefore describe the scaler, yet they live in the shared function behind a condition. If another engine-specific refusal came along, the natural continuation would be a second bool.

I make expectRefusals a member template over the engine type, with the tag and a list of additional cases as its parameters. The function constructs the engine itself and calls engine.init(c.msg) directly, so both lambdas and the std::function parameter disappear. For the scaler test to write its own cases, Case has to move out of the function body into the fixture. The list defaults to empty, so the converter test becomes a single call that names its type and its tag.

There are smaller alternatives. An enum in place of the bool would make the calls readable, but it would keep the condition and leave the scaler's cases away from the scaler's test. Passing a reference to AScaler or APipeConverter does not work for both, because they are separate interfaces with no common base that declares init. Keeping std::function and only adding the list would leave the two forwarding lambdas, which are the actual repetition. A template parameter fits because both engines are default-constructible and have an init with the same signature.

Take the scaler case whose destination has the width -5. Today needsDstSize is true, so formats(src, formatOf(4, -5, 48)) is pushed onto cases, and init must return BAD_VALUE and log "\"width\" of \"dst\" is -5". With the new code the scaler test passes that same message, status and text, and they are appended after the common table, so the case still comes last. For the converter, false skips the block today; with the new code its list is empty and the insert adds nothing, so it runs exactly the common table in both versions.

One detail differs in how the missing destination height is built. The shared function uses without("height", dst), where dst is src->dup(). The scaler test has no dst of its own, so it uses without("height", src). Since dst is a plain duplicate, the resulting values are the same, provided without builds a new message and leaves its argument alone, which its use on src in the common table already relies on. The test's src has the same colour format and the same 64 by 48 size as the one in the shared function.

Lifetimes need some care. Today one engine object takes all the cases in turn, and it is still alive when calls() is checked for emptiness. I keep that by declaring the engine once, before the loop, rather than inside it. A fresh engine per case would be a different test, because it would no longer show that an engine stays in order after a refused init. The LogCapture is still created anew for each case, so every text is matched against its own case.

As for the rest, std::function is no longer needed by this check, so I drop the functional header and include vector instead, since std::vector now appears in the fixture's signature as well. The comment on the table says that the last two cases are conditional, which stops being true, so it has to be reworded. No new test is needed: these two tests are themselves what pins the behaviour down, and the status, log text and empty call record are asserted just as before.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include <kit/Frames.h>
 #include "support/LogCapture.h"
@@ -50,18 +50,20 @@
     EngineTest() { plexa::fake_vexcolor::forget(); }
     ~EngineTest() override { plexa::gVexcolorPath = "libvexcolor.so"; }
 
+    // An incomplete message with the status and log text it must produce.
+    struct Case {
+        sp<AMessage> msg;
+        status_t status;
+        const char* log;
+    };
+
     // The engine must refuse a message with any of its parts missing, before the library is asked.
-    void expectRefusals(const char* tag, const std::function<status_t(const sp<AMessage>&)>& init,
-                        bool needsDstSize) {
+    // engineCases holds what this engine refuses beyond the cases common to all.
+    template <typename Engine>
+    void expectRefusals(const char* tag, const std::vector<Case>& engineCases = {}) {
         // dst is a duplicate of src, so src and dst are separate messages.
         const sp<AMessage> src = formatOf(APipeBuffer::Nv12Venus, 64, 48), dst = src->dup();
-        struct Case {
-            sp<AMessage> msg;
-            status_t status;
-            const char* log;
-        };
-        // Each case pairs an incomplete message with the status and log text it must produce. The
-        // last two are added only for engines that need a destination size.
+        // The common cases come first, then the engine's own.
         std::vector<Case> cases = {
             {nullptr, BAD_VALUE, "init src or dst not exist"},
             {formats(nullptr, dst), BAD_VALUE, "init src or dst not exist"},
@@ -73,17 +75,14 @@
             {formats(without("width", src), dst), BAD_VALUE, "\"width\" of \"src\""},
             {formats(formatOf(4, 64, 0), dst), BAD_VALUE, "\"height\" of \"src\" is 0"},
         };
-        if (needsDstSize) {
-            cases.push_back(
-                {formats(src, without("height", dst)), BAD_VALUE, "\"height\" of \"dst\""});
-            cases.push_back(
-                {formats(src, formatOf(4, -5, 48)), BAD_VALUE, "\"width\" of \"dst\" is -5"});
-        }
+        cases.insert(cases.end(), engineCases.begin(), engineCases.end());
+        // One engine takes all the cases in turn.
+        Engine engine;
         for (const Case& c : cases) {
             // A fresh capture for each case, so each log text is checked against its own case
             // alone.
             const LogCapture log;
-            EXPECT_EQ(init(c.msg), c.status) << c.log;
+            EXPECT_EQ(engine.init(c.msg), c.status) << c.log;
             EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, tag, c.log)) << c.log;
         }
         // Every case must be refused before the fake library records any call.
@@ -118,15 +117,16 @@
 }
 
 TEST_F(EngineTest, TheScalerRefusesIncompleteFormats) {
-    AScalerCL scaler;
-    expectRefusals(
-        "AScalerCL", [&](const auto& msg) { return scaler.init(msg); }, true);
+    // The scaler also needs a destination size, which the converter does not read.
+    const sp<AMessage> src = formatOf(APipeBuffer::Nv12Venus, 64, 48);
+    expectRefusals<AScalerCL>(
+        "AScalerCL",
+        {{formats(src, without("height", src)), BAD_VALUE, "\"height\" of \"dst\""},
+         {formats(src, formatOf(4, -5, 48)), BAD_VALUE, "\"width\" of \"dst\" is -5"}});
 }
 
 TEST_F(EngineTest, TheConverterRefusesIncompleteFormats) {
-    APipeCLConverter converter;
-    expectRefusals(
-        "APipeCLConverter", [&](const auto& msg) { return converter.init(msg); }, false);
+    expectRefusals<APipeCLConverter>("APipeCLConverter");
 }
 
 TEST_F(EngineTest, TheScalerHandsFramesToTheLibrary) {
